The chord list reader decides whether the edited list still gives the song's chords as filled, and the bookkeeping for that is split. The class that matches filled lines counts and orders what it has taken, while ReadChordList separately notes whether a line was typed. Neither half answers the question alone, so a reader has to combine them to see when Unchanged is true. Please simplify this so that the decision is made in one place, next to the entries it is about. Entries, messages and the value of Unchanged must stay the same for every list.

ReadChordList has to report two things about an edited list: the entries to write, and whether those entries are simply the song's chords as they were filled. The second answer goes into Unchanged. Today it is computed from three pieces of state in two places. TFilledChords keeps takenCount_ and inOrder_, and ReadChordList keeps its own local flag typed. The final line joins them as !typed && stored.AllTakenInOrder().

The name AllTakenInOrder sounds as if it settles the matter, but it does not. It knows nothing of typed lines, because Take only returns std::nullopt for them. If both filled lines are kept and a third chord is typed below them, AllTakenInOrder returns true although there is a new chord to write. Only the typed flag outside the class saves the result. This is correct, but a maintainer has to hold both halves in mind to see that it is.

The count inside the class also duplicates something that ReadChordList already has. Every successful Take is followed by a push_back of a StoredChordEntry, so as long as nothing has been typed, takenCount_ before a Take equals reading.Entries.size(). The condition i == takenCount_ is therefore really the question whether this chord lands at its own index among the entries. I can ask that directly where the entry is pushed.

So I keep one flag in ReadChordList, asFilled, meaning that each entry so far is the chord of its own index. A taken chord keeps it true only when *chord equals reading.Entries.size() just before the push. A typed entry sets it to false. At the end, Unchanged is asFilled together with reading.Entries.size() == taken.size(), which catches filled lines that are gone from the list.

With the counting moved out, the class has only the matching left, and that does not need a class. A free function, TakeFilledChord, walks the filled lines, skips those already taken, marks the first exact match and returns its index. The only state it needs is one flag per filled line, which ReadChordList owns as a std::vector<bool>. The size of that vector carries the limit that the constructor applies today, the smaller of filled.size() and ChordCount(song). The function never looks past taken.size(), so the shortened copy of the QStringList is no longer needed either.

I considered leaving the class in place and telling it about typed lines, so that AllTakenInOrder would be the whole answer. That would put knowledge of the typed lines into an object whose job is to match filled ones, and it would still count in parallel with Entries. I also considered comparing the finished entries with the stored chords, but that needs an equality over names, bytes and ticks. It could also call a retyped line unchanged where today it counts as typed, so it would change results.

Take a song with two chords filled as "001.01.000 C" and "002.01.000 G", and an edited list with these two lines swapped. At present the G line is found at index 1 while takenCount_ is 0, so inOrder_ becomes false and Unchanged ends up false. In the new form the G line yields chord 1 while Entries is empty, so 1 == 0 fails, asFilled becomes false, and Unchanged is false as well. The entries are chord 1 and then chord 0 in both forms.

The second example shows why the typed case still has to clear the flag. If the first line is changed to "001.01.000 D", and that position is valid in the song, D becomes a typed entry. The G line then yields chord 1 when Entries already holds one element, so the index comparison alone would pass, and the final size would be 2, equal to taken.size(). Without asFilled = false for the typed entry, the edit would be reported as no change and probably never written. Today typed alone is enough to make Unchanged false here, and asFilled does the same.

The remaining cases follow the same equivalence. If only the C line is left, one entry stands against two flags and Unchanged is false, just as takenCount_ of 1 differs from filled_.size() of 2 today. Two filled lines that read the same are still taken one after the other, because the first is already marked when the second is looked up. With no filled lines and no edited lines, both forms give true. A line that yields no entry touches neither the flag nor the size. The early return with a message builds its own result with Unchanged false, so the new flag does not reach it.

Nothing changes for callers: the chord form and the tests call ReadChordList with the same arguments and read the same fields. The existing tests already check that the filled list read back, also with an empty line after it, is Unchanged. The cases worth pinning are the swapped pair, a missing last line, a typed chord appended after all the filled ones, and above all a typed chord that replaces the first filled line while the second stays in its place. That last one is the case that a careless simplification of this logic would break.

@@ -33,35 +33,17 @@
   return index < 2 || !IsBlank(line.mid(width));
 }
 
-// The lines the list was filled with, each standing for its chord of the song
-// until a line of the edited list reads exactly as it.
-class TFilledChords {
- public:
-  TFilledChords(const TSongModel& song, const QStringList& filled)
-      : filled_(filled.first(std::min(filled.size(), qsizetype(ChordCount(song))))),
-        taken_(std::size_t(filled_.size()), false) {}
-
-  // The chord of the first line not yet taken that reads as `line`.
-  std::optional<std::size_t> Take(const QString& line) {
-    for (qsizetype i = 0; i < filled_.size(); ++i) {
-      if (taken_[std::size_t(i)] || filled_[i] != line) continue;
-      taken_[std::size_t(i)] = true;
-      inOrder_ = inOrder_ && i == takenCount_;
-      ++takenCount_;
-      return std::size_t(i);
-    }
-    return std::nullopt;
+// Takes the chord of the first filled line not yet taken that reads exactly as
+// `line`. `taken` has one flag for each filled line that stands for a chord of
+// the song.
+std::optional<std::size_t> TakeFilledChord(const QStringList& filled, std::vector<bool>& taken, const QString& line) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] || filled[qsizetype(i)] != line) continue;
+    taken[i] = true;
+    return i;
   }
-
-  // Every line was taken, in the order filled.
-  bool AllTakenInOrder() const { return inOrder_ && takenCount_ == filled_.size(); }
-
- private:
-  QStringList filled_;
-  std::vector<bool> taken_;
-  qsizetype takenCount_ = 0;
-  bool inOrder_ = true;
-};
+  return std::nullopt;
+}
 
 // The zone that holds a bar position: the last of the song's zones (the
 // closing one not counted) whose start is not after it.
@@ -128,14 +110,15 @@
 
 TChordListReading ReadChordList(const TSongModel& song, const QStringList& filled, const QStringList& lines) {
   TChordListReading reading;
-  TFilledChords stored(song, filled);
+  std::vector<bool> taken(std::min(std::size_t(filled.size()), ChordCount(song)), false);
   const qsizetype width = PositionWidth(song);
-  bool typed = false;
+  bool asFilled = true;  // each entry so far is the song's chord of the same index
   qsizetype number = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const bool counts = CountsAsLine(i, lines[i], width);
     if (counts) ++number;
-    if (const std::optional<std::size_t> chord = stored.Take(lines[i])) {
+    if (const std::optional<std::size_t> chord = TakeFilledChord(filled, taken, lines[i])) {
+      asFilled = asFilled && *chord == reading.Entries.size();
       reading.Entries.push_back(StoredChordEntry(song, *chord));
       continue;
     }
@@ -143,9 +126,10 @@
     TTypedLine line = ReadTypedLine(song, lines[i], number);
     if (!line.Message.isEmpty()) return {false, {}, line.Message};
     if (!line.Entry) continue;
-    typed = true;
+    asFilled = false;
     reading.Entries.push_back(std::move(*line.Entry));
   }
-  reading.Unchanged = !typed && stored.AllTakenInOrder();
+  // Fewer entries than filled lines: some of the chords are gone from the list.
+  reading.Unchanged = asFilled && reading.Entries.size() == taken.size();
   return reading;
 }
